Loading a block table into memory copies the whole data section before it reads the location table or checks the header's block size, counts, filters and dtype. A damaged archive therefore costs a full data read before it is refused, and the stream has to jump back for the table that our writer puts ahead of the data.

The copying load should read the location table first and refuse such archives before it reads block data. If block data is also cut short, the header or table fault is the one reported. After a successful load the reader stands behind the data. Error texts and mapped loads keep their results.

The copying `read_content` works in an unfortunate order. After the header and section record it checks the bounds of the data section, seeks to it and appends all `rec.data_len` bytes to a `GrowBytes`. Only then does it check the table section, seek to `rec.table_offset` and read the location records. The remaining checks sit in `finish`, which also receives the data, so they cannot start until the data is in memory.

None of those checks needs the block data. The block size, the item count, the number of location entries, the filter count and the dtype come from the header or from the size of the table. The strict check calls `check_locations` with the location bytes, the block count and `h.record.data_len`, which is a number from the section record. The dependency on the data exists only because `finish` both checks and builds.

The second cost is the seek pattern. `BlockArchiveWriter` streams encoded blocks after a reserved location table, so in our own archives the table precedes the data. The present load therefore jumps over the table, reads the data and comes back. On a local file that is cheap. On a file-like object that decompresses as it reads, a backward seek can mean starting again from the beginning, so it is worth avoiding.

Take an archive with the table at offset 128, `table_len` 24 and the data at offset 152. Today the reader moves to 152, reads the data to its end, and then seeks back to 128 for 24 bytes. In the new order it moves to 128, reads 24 bytes, stands at 152, and the seek to the data has distance 0. Everything after the header is then read front to back.

Now take a header with a block size of 0 and a `data_len` of 4294967296. Today 4 GiB are copied into memory, then the table is read, and then `finish` returns `kBlockSizeZero`. In the new order the same `kBlockSizeZero` comes back after the table has been read, and the data section is not read at all.

The strict case gains in the same way. With the same `data_len`, suppose block 1 has offset 4294967200 and length 200. Only 96 bytes remain after that offset, so `check_locations` refuses it with `kBadLocation`. That verdict needs the location record and `data_len` alone, so it can come before the 4 GiB read instead of after it.

The way to get there is to split `finish` in two. One function, `check_parts`, runs the checks and returns the block count, the block size and the decoder settings. The other, `make_table`, combines those with the data and the locations. The checks do not depend on how a table stores its sections, so `check_parts` takes the locations as a byte span and needs no `Kind` parameter. Only `make_table` stays a template.

I considered leaving `finish` whole and merely reading the table before the data. That would fix the seek but still load the data of an archive that is bound to be refused. I also considered repeating a few cheap header checks at the top of the copying load, but then the same rules would live in two places and could drift apart. The split keeps one list of checks for both loads.

The relative order of the refusals has to survive. The data section's bounds are still checked first, then the table section, then the block size, the multiple, the entry count, the strict locations, the filters and the dtype. What moves is the reading of the data, which now follows all of them. So the visible difference is confined to inputs with two faults: if the stream ends inside the data and the header is also bad, the caller now gets the header's refusal rather than the read error. I think that is the more useful message, and the task asks for it.

I deliberately do not move the entry count check ahead of the table read, tempting as it is. Suppose `table_len` is damaged to a huge multiple of 24 and the archive length is not known in advance. Today the table read fails with end of input, and it should go on failing that way rather than with `kLocationCount`. The table is also small next to the data, so there is little to save by checking earlier.

Memory behaviour needs the same care. Both sections are read with `read_exact_append`, which grows with the bytes that actually arrive, so a damaged length cannot reserve more than the stream holds. I put the seek and the append into one helper, `read_section`, and move the comment about this there, since it holds for the table as well. The table's raw bytes then live only inside `read_locations`, so that temporary copy is gone before the data read begins.

An archive written by some other tool could place its data before its table. It still loads, because each section is reached through `seek_to`, which accepts a negative distance. Such an archive now takes the backward seek that ours used to take. I accept that: reading the table first is what makes the early refusal possible, and our writer's layout is the one worth favouring. One more consequence is that the reader ends behind the data instead of behind the table. The reader is buffered, so the position of the underlying stream was probably never something to rely on, but it is worth knowing.

The mapped load copies nothing, so it has no data read to postpone. It only has to call the two new functions in place of `finish`, after both sections have been located and the alignment has been tested. Its checks receive the mapped table bytes directly, which `check_locations` already handles without assuming alignment, and the shared handle still goes into both `MmapSection` values.

For tests, I would use a byte source that records the ranges it serves. One case pins down that a block size of 0, and a bad location under `strict`, are refused without a read from a data section that is larger than the read buffer. Another loads a sound archive and confirms that no seek goes backwards past the header. A third cuts the stream inside the data, once with a sound header, expecting the read error, and once with a bad dtype, expecting the dtype's refusal. A table of zero blocks should still load through both paths.

@@ -41,12 +41,33 @@
   return io::lift(reader.limited().seek_relative(distance));
 }
 
+// Appends the `len` bytes at `offset` from the archive start to `out`; the
+// section's bounds are checked before. Memory grows with the bytes actually
+// read, so a damaged length cannot reserve more than the stream holds.
+template <typename Buf>
+Status read_section(common::ArchiveReader& reader, std::uint64_t offset, std::uint64_t len,
+                    Buf& out) {
+  QEL_TRY(seek_to(reader, static_cast<std::int64_t>(offset)));
+  return io::lift(reader.limited().read_exact_append(out, len));
+}
+
 // The table section: inside the archive, whole records.
 Result<std::uint64_t> check_table_section(const common::ArchiveReader& reader,
                                           const BlockTableSections& rec) {
   QEL_TRY(reader.check_section_bounds(static_cast<std::int64_t>(rec.table_offset), rec.table_len));
   if (rec.table_len % sizeof(BlockLocationPair) != 0) return invalid(std::string(kNotMultipleOfItem));
   return rec.table_len / sizeof(BlockLocationPair);
+}
+
+// Copies the `entries` location records of a checked table section.
+Result<std::vector<BlockLocationPair>> read_locations(common::ArchiveReader& reader,
+                                                      const BlockTableSections& rec,
+                                                      std::uint64_t entries) {
+  std::vector<std::uint8_t> raw;
+  QEL_TRY(read_section(reader, rec.table_offset, rec.table_len, raw));
+  std::vector<BlockLocationPair> locations(static_cast<std::size_t>(entries));
+  if (!raw.empty()) std::memcpy(locations.data(), raw.data(), raw.size());
+  return locations;
 }
 
 // A section of the archive must also lie inside the mapped file: a caller's
@@ -69,11 +90,18 @@
   return d;
 }
 
-// The checks that follow the sections, in order, then the table.
-template <typename Kind>
-Result<BlockTable<Kind>> finish(const HeaderAndRecord& h, typename Kind::Data data,
-                                typename Kind::Locations locations, std::uint64_t entries,
-                                bool strict) {
+// What a table needs besides its block data and location records.
+struct TableParts {
+  std::uint64_t nblocks;
+  std::uint32_t block_size;
+  storage::block::DecoderSettings decoder;
+};
+
+// The checks that follow the sections, in order. They need the header, the
+// section record and the location records but not the block data, so a copying
+// load runs them before it reads that data.
+Result<TableParts> check_parts(const HeaderAndRecord& h, std::span<const std::uint8_t> locations,
+                               std::uint64_t entries, bool strict) {
   auto block_size = static_cast<std::uint32_t>(h.header.block_size);
   if (block_size == 0) return invalid(std::string(kBlockSizeZero));
   if (h.header.nitems % block_size != 0)
@@ -81,13 +109,20 @@
   std::uint64_t nblocks = h.header.nitems / block_size;
   if (entries != entry_count(nblocks))
     return invalid(util::fmt::format(kLocationCount, entries, entry_count(nblocks), nblocks));
-  if (strict) QEL_TRY(check_locations(storage::block::bytes_of(locations), nblocks, h.record.data_len));
+  if (strict) QEL_TRY(check_locations(locations, nblocks, h.record.data_len));
   if (h.filters.size() > codec::filter::MAX_FILTERS) return invalid(std::string(kTooManyFilters));
   dtype::Dtype dtype = QEL_TRY(header_dtype(h.header));
   storage::block::DecoderSettings decoder{std::move(dtype),
                                           codec::filter::FilterList::from_slice(h.filters)};
-  return BlockTable<Kind>::make(std::move(data), std::move(locations), nblocks, block_size,
-                                std::move(decoder));
+  return TableParts{nblocks, block_size, std::move(decoder)};
+}
+
+// The table made of checked parts and its two sections.
+template <typename Kind>
+Result<BlockTable<Kind>> make_table(TableParts parts, typename Kind::Data data,
+                                    typename Kind::Locations locations) {
+  return BlockTable<Kind>::make(std::move(data), std::move(locations), parts.nblocks,
+                                parts.block_size, std::move(parts.decoder));
 }
 
 }  // namespace
@@ -108,21 +143,20 @@
 Result<BlockTable<storage::block::Owned>> read_content(common::ArchiveReader& reader, bool strict) {
   HeaderAndRecord h = QEL_TRY(read_header_and_record(reader));
   const BlockTableSections& rec = h.record;
-  auto data_offset = static_cast<std::int64_t>(rec.data_offset);
-  QEL_TRY(reader.check_section_bounds(data_offset, rec.data_len));
+  QEL_TRY(reader.check_section_bounds(static_cast<std::int64_t>(rec.data_offset), rec.data_len));
+  std::uint64_t entries = QEL_TRY(check_table_section(reader, rec));
+
+  // The table comes first: the writer puts it before the data, so its archives
+  // are read front to back, and a bad header or table is refused before any
+  // block data is copied.
+  std::vector<BlockLocationPair> locations = QEL_TRY(read_locations(reader, rec, entries));
+  TableParts parts =
+      QEL_TRY(check_parts(h, storage::block::bytes_of(locations), entries, strict));
+
   util::GrowBytes data;
-  QEL_TRY(seek_to(reader, data_offset));
-  // Grows with the bytes actually read, so a damaged length cannot reserve
-  // more memory than the stream holds.
-  QEL_TRY(io::lift(reader.limited().read_exact_append(data, rec.data_len)));
-
-  std::uint64_t entries = QEL_TRY(check_table_section(reader, rec));
-  QEL_TRY(seek_to(reader, static_cast<std::int64_t>(rec.table_offset)));
-  std::vector<std::uint8_t> raw;
-  QEL_TRY(io::lift(reader.limited().read_exact_append(raw, rec.table_len)));
-  std::vector<BlockLocationPair> locations(static_cast<std::size_t>(entries));
-  if (!raw.empty()) std::memcpy(locations.data(), raw.data(), raw.size());
-  return finish<storage::block::Owned>(h, std::move(data), std::move(locations), entries, strict);
+  QEL_TRY(read_section(reader, rec.data_offset, rec.data_len, data));
+  return make_table<storage::block::Owned>(std::move(parts), std::move(data),
+                                           std::move(locations));
 }
 
 Result<BlockTable<storage::block::Mmap>> read_content(common::ArchiveReader& reader,
@@ -139,9 +173,11 @@
   if ((base + rec.table_offset) % alignof(BlockLocationPair) != 0)
     return invalid(std::string(kMisaligned));
   auto table = QEL_TRY(mapped_section(*mapping, base, rec.table_offset, rec.table_len));
+  TableParts parts = QEL_TRY(check_parts(h, table, entries, strict));
   std::shared_ptr<const void> keep = mapping;
-  return finish<storage::block::Mmap>(h, storage::block::MmapSection{keep, data},
-                                      storage::block::MmapSection{keep, table}, entries, strict);
+  return make_table<storage::block::Mmap>(std::move(parts),
+                                          storage::block::MmapSection{keep, data},
+                                          storage::block::MmapSection{keep, table});
 }
 
 }  // namespace qel::archive::block
